The 1080p frame benchmarks report only a time and a frame rate for a frame made of a picture, a cross-faded picture and a blurred shadow. When that number moves, nothing tells which part moved or whether the frame began to fill more pixels.

We want offscreen timings for each of these parts on its own, for a frame that is just cleared, and for the base picture declared opaque. The frame benchmarks should also report what one frame draws, blends, clears and shades. Windowed timing should start only after the warm-up frame has finished. Existing benchmark names must stay.

The two frame benchmarks time the same composite. DrawFrame clears to black, draws picture A, draws picture B at the fade's opacity and blurs a shadow on top. The only figure added to the time is the fps counter, so three quite different kinds of work are folded into one number.

That makes a regression hard to place. Suppose 60 iterations take 3 seconds: the output says 20 fps and about 50 ms per frame. If a later run takes 60 ms, the extra 10 ms may come from the blur, from picture drawing, or from the clear, present and read-back that surround them. The present output gives no way to choose between these.

The renderer already has what is needed to count the work. T3DRenderer offers BeginStats and EndStats, which return triangles, blended triangles, draw calls, cleared pixels and samples passed, and their description says they are meant for benchmarks that count a frame's fill. The frame benchmarks here do not use them. On a software driver fill is probably the dominant cost, so these counts are the natural companion to the time.

I want two things that support each other: the same frame with only some of its layers, and the fill of one frame next to its time. Layer timings show where the milliseconds go. Fill counters show whether a change in time comes from more pixels or from slower pixels.

For the layers I use a small set of bit flags, and DrawFrame checks them. Separate draw functions per layer would be the alternative, but then the layer benchmarks could drift away from the composite they are supposed to explain. With one DrawFrame, the geometry, the opacity handling and the blur radius of 20 are shared by construction. kLayerAll gives the original sequence in the original order, with A drawn using default parameters as before.

I also want a case with no layers at all. Every timed frame includes the clear, the present and the one-pixel read-back in Sync, so a single layer's time contains that fixed cost too. Subtracting the clear case from the picture case gives a usable estimate of the picture alone. I do not expect the layer times to add up exactly, since a software rasteriser can overlap work between layers.

The opaque picture case covers a choice the drawer offers. TImageDrawParams has an Opaque flag, false by default, which lets a picture at full opacity replace what lies under it instead of blending. The composite draws A with defaults, so it takes the blending path. I leave it that way, because switching it would break comparison with earlier figures, and I measure the replacing path separately. The flag is only truthful if Picture writes alpha 255 everywhere, which the pixel colours it makes should satisfy but is worth confirming. Setting the flag for B would be pointless, because B is drawn below full opacity.

The counted frame has to stay out of the timed loop. The renderer warns that counting samples may cost a wait for the device in EndStats, so counting inside the loop would change the very time being measured. ReportFill therefore draws one more frame after the loop has ended, at a fade of 50. The loop cycles the fade through 0 to 99, and its first frame has opacity 0, where the drawer may well skip B, so a fixed middle value gives a stable and representative count.

Cleared and shaded pixels are easier to read as multiples of the screen than as raw counts. A 1920 × 1080 screen has 2,073,600 pixels, so 4,147,200 samples appear as 2. Two full-screen pictures alone should account for about that much, and whatever the composite shows above 2 belongs to the shadow and its blur passes. I divide by the screen's actual bounds instead of fixed numbers, because a window may end up with a different size from the one requested.

Two cases need care in the counters. SamplesPassed is -1 when the device cannot count samples, and dividing that would print a tiny negative value, so the shaded counter is left out in that case. Renderer can also return a null pointer when no renderer exists, and the bounds could be empty, so ReportFill returns without adding counters then. The time and fps are still reported as today.

The offscreen and windowed bodies repeat the same setup, warm-up, loop and fps counter, and both now need the fill report. I put that sequence into MeasureFrames, which takes an optional window whose events are drained after each frame. The pictures live in a scene object local to MeasureFrames, so they are still destroyed before the drawer, as they are now. That order matters because their texture sets belong to the drawer.

Sharing the sequence also corrects a difference between the two. The offscreen benchmark calls Sync after its warm-up frame, while the windowed one goes from Present straight into the loop. The warm-up uploads the tiles, and any part of that work still pending is then charged to the first timed iteration, whose own Sync waits for it. With one warm-up for both, the windowed loop starts after that frame has finished.

Names matter to anyone who filters or compares benchmark output. BM_CrossFadeFrame1080pOffscreen remains registered as it is and simply asks for all layers, so its name gains no argument suffix. The single-layer cases use BENCHMARK_CAPTURE, which gives readable names such as BM_FrameLayers1080pOffscreen/shadow instead of a bare bit mask. They run offscreen only, because the window mostly adds presentation cost, and they use the same minimum time of 3 seconds. The price is five more cases and at least 15 more seconds for a full run.

Timings are no basis for a fixed check, but the counters are worth inspecting once. The clear case should show about 1 in cleared and no blended triangles from pictures. The picture and opaque_picture cases should shade about the same number of pixels, while blended_tris should be lower for opaque_picture. The composite should show more draws than any single layer, and its counters should not depend on how many iterations were run.

@@ -1,6 +1,11 @@
 // Drawing speed on Mesa's software driver: a 1920 × 1080 frame of two full-screen
 // pictures with a cross-fade and a blurred shadow (offscreen, and in a window under Xvfb
-// when it is installed), and the upload of a 24-megapixel picture as tiles.
+// when it is installed), the layers of that frame one at a time (offscreen), and the
+// upload of a 24-megapixel picture as tiles.
+//
+// The frame benchmarks also tell what one frame costs in fill: "draws", "tris" and
+// "blended_tris" are counts; "cleared" and "shaded" are in screens (1: as many pixels as
+// the screen has).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,6 +37,17 @@
   return p;
 }
 
+// What a frame is made of, drawn in this order over a black screen.
+enum : unsigned {
+  kLayerNone = 0, // the clear, the present and the wait alone: what every frame pays
+  kLayerPicture = 1,
+  kLayerFade = 2,
+  kLayerShadow = 4,
+  kLayerAll = kLayerPicture | kLayerFade | kLayerShadow,
+  // With kLayerPicture: the picture is declared opaque and may replace what lies under it.
+  kLayerOpaque = 8,
+};
+
 struct ShadowItem : TDrawItem {
   void Draw(TDeviceDrawer &d) override {
     TBoxParams box;
@@ -40,16 +56,31 @@
   }
 };
 
-// One frame: picture A, picture B over it at the cross-fade's opacity, a blurred shadow.
-void DrawFrame(T3DDrawer &drawer, TRenderImage &a, TRenderImage &b, ShadowItem &shadow, double fade) {
+// The contents of a frame and the layers of it that are drawn.
+struct FrameScene {
+  explicit FrameScene(unsigned layers) : Layers(layers) {}
+  const unsigned Layers;
+  TRenderImage A{Picture(1920, 1080, 0)}, B{Picture(1920, 1080, 99)};
+  ShadowItem Shadow;
+};
+
+// One frame: picture A, picture B over it at the cross-fade's opacity, a blurred shadow;
+// of these, the scene's layers.
+void DrawFrame(T3DDrawer &drawer, FrameScene &scene, double fade) {
   drawer.BeginDraw();
   drawer.DrawCounter++;
   drawer.Clear(0xFF000000);
-  drawer.DrawImage(a, {960, 540, 0}, {960, 0, 0}, {0, 540, 0}, {});
-  TImageDrawParams p;
-  p.Opacity = fade;
-  drawer.DrawImage(b, {960, 540, 0}, {960, 0, 0}, {0, 540, 0}, p);
-  drawer.BlurItem(shadow, 20);
+  if (scene.Layers & kLayerPicture) {
+    TImageDrawParams p;
+    p.Opaque = (scene.Layers & kLayerOpaque) != 0;
+    drawer.DrawImage(scene.A, {960, 540, 0}, {960, 0, 0}, {0, 540, 0}, p);
+  }
+  if (scene.Layers & kLayerFade) {
+    TImageDrawParams p;
+    p.Opacity = fade;
+    drawer.DrawImage(scene.B, {960, 540, 0}, {960, 0, 0}, {0, 540, 0}, p);
+  }
+  if (scene.Layers & kLayerShadow) drawer.BlurItem(scene.Shadow, 20);
   drawer.DrawCounter--;
   drawer.EndDraw();
 }
@@ -59,29 +90,71 @@
   drawer.Screen().ReadPixels({0, 0, 1, 1}, px); // waits for the frame to finish
 }
 
-void BM_CrossFadeFrame1080pOffscreen(benchmark::State &state) {
-  auto context = TEGLContext::Create(1920, 1080);
-  if (!context) {
-    state.SkipWithError("no EGL context");
-    return;
-  }
-  TGLDrawDevice device(*context);
-  T3DDrawer drawer(std::make_shared<TGLEngine>());
-  drawer.Init(&device);
-  TRenderImage a(Picture(1920, 1080, 0)), b(Picture(1920, 1080, 99));
-  ShadowItem shadow;
-  DrawFrame(drawer, a, b, shadow, 50); // uploads the tiles once
+// Counts the fill of one frame in the middle of the cross-fade. It is drawn apart from the
+// timed frames: counting samples may wait for the device.
+void ReportFill(benchmark::State &state, T3DDrawer &drawer, FrameScene &scene) {
+  T3DRenderer *renderer = drawer.Screen().Renderer();
+  const TRect bounds = drawer.Screen().Bounds();
+  if (!renderer || bounds.Empty()) return;
+  renderer->BeginStats();
+  DrawFrame(drawer, scene, 50);
+  drawer.Present();
+  const TRenderStats stats = renderer->EndStats();
+  const double screen = static_cast<double>(bounds.Width()) * bounds.Height();
+  state.counters["draws"] = static_cast<double>(stats.DrawCalls);
+  state.counters["tris"] = static_cast<double>(stats.Triangles);
+  state.counters["blended_tris"] = static_cast<double>(stats.BlendedTriangles);
+  state.counters["cleared"] = static_cast<double>(stats.ClearedPixels) / screen;
+  if (stats.SamplesPassed >= 0) // else the device cannot count them
+    state.counters["shaded"] = static_cast<double>(stats.SamplesPassed) / screen;
+}
+
+// Times whole frames, each drawn, presented and waited for; the events of `window` (nullptr
+// offscreen) are drained after each.
+void MeasureFrames(benchmark::State &state, T3DDrawer &drawer, unsigned layers, TSDLGLWindow *window) {
+  FrameScene scene(layers);
+  DrawFrame(drawer, scene, 50); // uploads the tiles once
   drawer.Present();
   Sync(drawer);
   int frame = 0;
   for (auto _ : state) {
-    DrawFrame(drawer, a, b, shadow, (frame++ % 100));
+    DrawFrame(drawer, scene, (frame++ % 100));
     drawer.Present();
     Sync(drawer);
+    if (window) window->PumpEvents();
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFill(state, drawer, scene);
+}
+
+void BM_FrameLayers1080pOffscreen(benchmark::State &state, unsigned layers) {
+  auto context = TEGLContext::Create(1920, 1080);
+  if (!context) {
+    state.SkipWithError("no EGL context");
+    return;
+  }
+  TGLDrawDevice device(*context);
+  T3DDrawer drawer(std::make_shared<TGLEngine>());
+  drawer.Init(&device);
+  MeasureFrames(state, drawer, layers, nullptr);
+}
+
+void BM_CrossFadeFrame1080pOffscreen(benchmark::State &state) {
+  BM_FrameLayers1080pOffscreen(state, kLayerAll);
 }
 BENCHMARK(BM_CrossFadeFrame1080pOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The same frame's layers alone; "clear" is the part that each of them includes.
+BENCHMARK_CAPTURE(BM_FrameLayers1080pOffscreen, clear, kLayerNone)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_FrameLayers1080pOffscreen, picture, kLayerPicture)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_FrameLayers1080pOffscreen, opaque_picture, kLayerPicture | kLayerOpaque)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_FrameLayers1080pOffscreen, fade, kLayerFade)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_FrameLayers1080pOffscreen, shadow, kLayerShadow)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_Upload24MegapixelAsTiles(benchmark::State &state) {
   auto context = TEGLContext::Create(64, 64);
@@ -167,18 +240,7 @@
     engine->SyncMode = 1; // immediate: the frame's own cost, plus the paced present
     T3DDrawer drawer(engine);
     drawer.Init(&device);
-    TRenderImage a(Picture(1920, 1080, 0)), b(Picture(1920, 1080, 99));
-    ShadowItem shadow;
-    DrawFrame(drawer, a, b, shadow, 50);
-    drawer.Present();
-    int frame = 0;
-    for (auto _ : state) {
-      DrawFrame(drawer, a, b, shadow, (frame++ % 100));
-      drawer.Present();
-      Sync(drawer);
-      window->PumpEvents();
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureFrames(state, drawer, kLayerAll, window.get());
   }
   window.reset();
 }
